The checks on connector description texts only ask whether a text is empty. A name, label, description or version that holds nothing but spaces therefore counts as filled in, and the form shows a gap. A field's default is not looked at, so an INT default such as "44x" or a BOOL default such as "yes" passes too. Please make the checks treat texts without visible content as missing, with the messages used today for missing texts. They should also refuse a field default whose type is bad or whose text is not a valid INT or BOOL. Fields without a default must still pass.

The description checks exist so that a connector with an incomplete self-description is refused before anyone sees its form. At present, each required text goes through `empty()`, and a text of one space is not empty. `ConnectorCapabilityText::IsValid`, for instance, returns `util::Ok()` for a `Description` of two spaces, although a person looking at the form would see no description at all.

The second gap is in `ConnectorFieldText::IsValid`. It checks `Label` and `Description` and then returns `util::Ok()`, and its comment says openly that `DefaultValue` is not checked. `UIDefaultValue::Validate` would not help much if it were called there, because it looks at the type alone: its own comment says that an INT whose text is "abc" passes.

I see these as one problem. Both are texts that are present but of no use, and the checks only measure presence. The rule for defaults is already settled in the form model: a value is always held as text, an INT in decimal and a BOOL as "true" or "false". Nothing in these checks holds a connector to that rule.

The obvious place for the value check is `UIDefaultValue::Validate`, but I don't want it there. Its declared contract is to check the type only, and `NewUIDefaultValue` throws when it fails. Connectors build the defaults of their forms through that function, so a stricter `Validate` would turn a bad text into an exception while a form is being built. `ConnectorFieldText::IsValid` already returns a status, so a refusal there reaches the caller in the usual way. `Validate` keeps its behaviour, and its comment only gains a pointer to where the text is checked.

For blank texts I want one small helper, `IsBlankText`, which replaces `empty()` on the required texts. It skips known blank sequences from the front and answers false at the first thing that is not one of them. An empty text is blank as well, so whatever is refused as missing today is still refused with the same message.

ASCII white space alone would cover most cases, but description texts are often pasted from documents, and those bring along no-break spaces and zero-width spaces. They look just as empty on the form. In UTF-8 they take two and three bytes, so a search over single characters cannot handle them safely. A short list of `std::string_view` sequences compared with `starts_with` can, and it stays independent of the locale, unlike `std::isspace`.

I keep the messages and their order. A blank label is reported as "connector field requires a label", exactly like a missing one, because the author has to do the same thing in both cases. The `DocURL` check needs some care: the blank test has to stay ahead of `ParseURL`, so that an address of only spaces is reported as a missing url text and not as an invalid url. The existing comment there speaks of the empty check, so it should speak of the blank check instead.

For the default, the first question is what counts as having none. A default-constructed `UIDefaultValue` has an empty type and no value, and a field like that must pass. I also treat a present but empty `Value` as no text, because a typed default without content is a reasonable way to say that the user fills it in. So a type with no text passes when the type is valid, and nothing at all passes too.

Once a type or a text is there, `Validate` runs first. It catches a text without a type as well as a type outside the enumeration. I wrap its error with the field's label, since "valueType is required" alone does not tell an author which of many fields is at fault. The new messages about bad texts name the label and the offending text for the same reason.

For INT I use `std::from_chars` on an `int64_t` and require that it stops at the end of the text. This gives a strict decimal reading without exceptions, locale or skipped white space. A negative number is accepted, while "1.5", " 10", "+5" and a number too large for 64 bits are refused. `std::stoll` would skip leading white space and needs a catch for its exceptions, so it fits worse. For BOOL an exact comparison with "true" and "false" is enough, which means that "True" is refused.

The other types are left as they are. A STRING default can be any text, including a single space that serves as a separator, so the blank rule must not reach it. The placeholder stays optional and unchecked, because a field that shows no placeholder is still complete.

Take a field text with the label "Port", the description "TCP port" and an INT default of "44x". Under the present lines, both texts are non-empty and the result is Ok. Under the new ones, `from_chars` reads 44 and stops at the "x", before the end, so the result is "connector field Port has the default 44x, which is not a decimal integer". With "443" it reaches the end and the field passes. For the capability with two spaces as its description, today's Ok becomes "connector capability requires a description".

The main risk is a connector that passes now and would be refused afterwards. That is the point of the change, but it should only hit descriptions that are really defective. The defaults I know of in the connectors are INT texts such as "10", the BOOL text "true" and plain STRING texts, and all of these pass. Whether some field text elsewhere holds a value without a type is something I still have to check, because that is refused now.

Tests should pin down a blank text for each of the four kinds of description, including one made of a no-break space, and a text with spaces around a word, which must pass. For defaults they should cover no default, a valid type without a text, INT with "443", "-1", "44x" and an overflowing number, BOOL with "true" and "yes", an unknown type, and a text without a type. One more case is worth having: a field with both a blank label and a bad default should still report the label first.

@@ -5,13 +5,18 @@
  * caller, and decoding reports wrong kinds through the shared DecodeContext. The validator's two
  * directions depend on each other, because no type name is written and the decoder recognises a
  * record by its keys. The text checks stop at the first failure, so the order of their lines
- * decides which message is seen.
+ * decides which message is seen. They judge a text by what a reader of the form gets from it: one
+ * of only white space counts as missing, and a field's default has to fit its type.
  */
 #include "connectors/ui/models/forms.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "connectors/ui/models/url.h"
 #include "lib/vxjson/codec.h"
@@ -35,7 +40,9 @@
   out += body;
 }
 
-// Value is not looked at, so an INT whose text is "abc" passes.
+// Value is not looked at, so an INT whose text is "abc" passes here. The text is checked against
+// the type in ConnectorFieldText::IsValid, which returns a status, while a failure here makes
+// NewUIDefaultValue throw.
 util::Status UIDefaultValue::Validate() const {
   if (ValueType.empty()) return util::Fail("valueType is required");
   if (!ValueType.IsValid()) return util::Fail(util::Sprintf("valueType %s is invalid", ValueType.String()));
@@ -148,31 +155,96 @@
 
 // ---- text checks --------------------------------------------------------------------
 
+namespace {
+
+// The sequences that show as nothing on a form: ASCII white space, and the no-break space (U+00A0)
+// and zero-width space (U+200B) that come along when a text is pasted from a document. The last two
+// are given as their UTF-8 bytes.
+constexpr std::string_view kBlankSequences[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B",
+};
+
+// Whether the text has nothing to show. The empty text is blank as well.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    bool skipped = false;
+    for (std::string_view blank : kBlankSequences) {
+      if (!text.starts_with(blank)) continue;
+      text.remove_prefix(blank.size());
+      skipped = true;
+      break;
+    }
+    // The text starts with something visible, so the rest does not matter.
+    if (!skipped) return false;
+  }
+  return true;
+}
+
+// Whether the whole text is a decimal integer that fits 64 bits. from_chars skips no white space
+// and takes no "+", so " 10" and "+10" are refused.
+bool IsInt64Text(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // Without the comparison with end, "44x" would pass as 44.
+  return ec == std::errc() && stop == end;
+}
+
+// Checks the default of the field with this label. The label goes into the messages, because a
+// connector has many fields and the default alone does not tell which one is meant.
+util::Status CheckFieldDefault(const std::string& label, const UIDefaultValue& def) {
+  // An empty text counts as no text: the type is known, and the user fills in the value.
+  const bool has_text = def.Value && !def.Value->empty();
+  // Neither type nor text means that the field has no default, which is allowed.
+  if (def.ValueType.empty() && !has_text) return util::Ok();
+  // Refuses an unknown type, and also a text that comes without a type.
+  if (auto st = def.Validate(); !st)
+    return util::Fail(util::Errorf("connector field %s has a bad default: %w", label, st.error()));
+  if (!has_text) return util::Ok();
+
+  const std::string type(def.ValueType.String());
+  const std::string& text = *def.Value;
+  if (type == "INT" && !IsInt64Text(text))
+    return util::Fail(
+        util::Sprintf("connector field %s has the default %s, which is not a decimal integer", label, text));
+  if (type == "BOOL" && text != "true" && text != "false")
+    return util::Fail(
+        util::Sprintf("connector field %s has the default %s, which is neither true nor false", label, text));
+  // The text of any other type is taken as it is. A STRING may well be a single space, for example
+  // as a separator.
+  return util::Ok();
+}
+
+}  // namespace
+
+// A blank text gets the same message as a missing one, as the author has to do the same about both.
 util::Status ConnectorText::IsValid() const {
-  if (Name.empty()) return util::Fail("connectors requires a name text");
-  if (Description.empty()) return util::Fail("connectors requires a description text");
-  if (DocURL.empty()) return util::Fail("connectors requires a url text");
-  // Runs after the empty check, so a missing address and a malformed one give different messages.
+  if (IsBlankText(Name)) return util::Fail("connectors requires a name text");
+  if (IsBlankText(Description)) return util::Fail("connectors requires a description text");
+  if (IsBlankText(DocURL)) return util::Fail("connectors requires a url text");
+  // Runs after the blank check, so a missing address and a malformed one give different messages.
   if (!ParseURL(DocURL)) return util::Fail("connector requires a valid url");
-  if (Version.empty()) return util::Fail("connectors requires a version text");
+  if (IsBlankText(Version)) return util::Fail("connectors requires a version text");
   return util::Ok();
 }
 
 util::Status ConnectorFieldSetText::IsValid() const {
-  if (Label.empty()) return util::Fail("connector fieldset requires a label");
-  if (Description.empty()) return util::Fail("connector fieldset requires a description");
-  return util::Ok();
-}
-
-// Placeholder and DefaultValue are not checked here, so a field without them passes.
+  if (IsBlankText(Label)) return util::Fail("connector fieldset requires a label");
+  if (IsBlankText(Description)) return util::Fail("connector fieldset requires a description");
+  return util::Ok();
+}
+
+// Placeholder and DefaultValue are optional, so a field without them passes. Placeholder is not
+// checked at all, while a default that is given must have a valid type and a text that fits it.
 util::Status ConnectorFieldText::IsValid() const {
-  if (Label.empty()) return util::Fail("connector field requires a label");
-  if (Description.empty()) return util::Fail("connector field requires a description");
-  return util::Ok();
+  if (IsBlankText(Label)) return util::Fail("connector field requires a label");
+  if (IsBlankText(Description)) return util::Fail("connector field requires a description");
+  // Comes last, so the label named in its messages is known to be visible.
+  return CheckFieldDefault(Label, DefaultValue);
 }
 
 util::Status ConnectorCapabilityText::IsValid() const {
-  if (Description.empty()) return util::Fail("connector capability requires a description");
+  if (IsBlankText(Description)) return util::Fail("connector capability requires a description");
   return util::Ok();
 }
 
